wsoTcpNoDelay only takes effect on sockets opened with Connect. A listener that carries the option returns handles from Accept with Nagle's algorithm still on, and a session that carries it gets the same from Dup, so small consecutive writes on the serving side can wait for the peer's acknowledgement. Please make the option count for accepted and taken-over connections too, from their first write. If the system refuses it there, Accept and Dup must still succeed as they do today. Connect keeps reporting a refusal as an error, and sockets without the option behave as before.

Connect is the place where wsoTcpNoDelay is honoured today: for a stream socket it checks m_componentOptions and sets TCP_NODELAY on the new handle. Accept records the new handle in m_acceptedHandle and returns it without looking at the options. Dup goes from the check after ApplyLinger to the endpoint check, and no option is consulted between them. A program that sets wsoTcpNoDelay on its listener or its session therefore gets no error and no effect.

The cost falls on the send path of every such connection. With Nagle's algorithm on, a small segment is held while earlier data is still unacknowledged, and a peer that delays its acknowledgements stretches that wait to probably some tens of milliseconds on Linux. Request and reply traffic made of small writes meets this again and again, whereas the setting itself costs one system call when the connection starts.

Take a session with wsoTcpNoDelay set that does Dup(w->Accept()) and then hands the system a 20-byte write followed by a 30-byte write. Under the present lines TCP_NODELAY stays 0 on that handle unless someone else set it, so the 20 bytes leave at once and the 30 bytes can wait for the acknowledgement. Under the new lines Dup sets TCP_NODELAY to 1 before the endpoint watches the handle, and the second write does not wait for that reason. With an empty option set, neither Accept nor Dup makes an extra call, and the handle comes out as it does now.

I want the decision in one place, so a small helper, applyNoDelay, takes the engine, the handle and the options. It returns true when the option is not wanted, and otherwise returns what setIntOption returns. Connect uses it in place of its own two-part condition. Its result there is the same: it still calls SocketError with "setsockopt(IPPROTO_TCP, TCP_NODELAY)" on a refusal, and errno still comes straight from the failed engine call.

Accept and Dup ignore the helper's result on purpose. Connect has created its own TCP handle, so a refusal there is a real surprise. Dup takes whatever handle the caller owns, which may be a local socket pair that knows no TCP options and that works today. Failing such a call, or dropping a live connection, because a latency setting was refused would be worse than running without it. The same holds for a connection Accept has already received: returning INVALID_SOCKET at that point would leave the caller without its handle.

Setting the option once in Listen would be cheaper, because Linux copies it to accepted sockets. That relies on inheritance, however, and it would miss an option that is set after listening has begun. Doing it only in Dup would ignore a listener's option and leave out callers that use the handle from Accept directly. Covering both means a second, harmless call when listener and session both carry the option, which I accept because it happens once per connection.

One consequence is visible to callers. A session without the option that takes over a handle from a listener with it now starts with TCP_NODELAY on, because Dup only ever turns the setting on and never clears it. That matches what setting the option on a listener suggests. In Dup the call comes after the check that follows ApplyLinger, so an operation that has already failed does no further work. It also comes before the handle is watched, so the setting is in place before the session receives any events.

Tests should read TCP_NODELAY back with getsockopt on a handle returned by Accept from a listener with the option, and on a session with the option after Dup of an accepted handle. Both should give a nonzero value, and the same steps without the option should give 0. A scripted engine that refuses TCP_NODELAY should show that Accept still returns its handle, that Dup still reaches wsConnected, and that Connect still raises its error.

@@ -18,6 +18,17 @@
 bool setIntOption(TSocketEngine &e, int h, int level, int name, int value)
 {
     return e.SetOpt(h, level, name, &value, sizeof value) == 0;
+}
+
+// Turns Nagle's algorithm off on the handle when wsoTcpNoDelay is among the options, so that a
+// small write does not wait for the peer to acknowledge the one before it. Without the option no
+// system call is made and the handle keeps the setting it has.
+// False only when the option was wanted and the system refused it; errno then tells why.
+bool applyNoDelay(TSocketEngine &e, int h, const TWSocketOptions &options)
+{
+    if (!options.Contains(TWSocketOption::wsoTcpNoDelay))
+        return true;
+    return setIntOption(e, h, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Connect outcomes that the system may report at once for a non-blocking connect;
@@ -202,8 +213,8 @@
             SocketError("setsockopt(SO_REUSEADDR)");
             return;
         }
-        if (m_componentOptions.Contains(TWSocketOption::wsoTcpNoDelay) &&
-            !setIntOption(Eng(), h, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        // This handle was made here as a stream socket, so a refusal is reported as an error.
+        if (!applyNoDelay(Eng(), h, m_componentOptions)) {
             SocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
             return;
         }
@@ -423,6 +434,10 @@
     }
     // The new handle is recorded and returned. This socket keeps listening on its own handle.
     m_acceptedHandle = h;
+    // A listener's wsoTcpNoDelay is meant for the connections it accepts, as the listening handle
+    // itself sends nothing. It is set here for each one, because not every system lets an accepted
+    // handle inherit it. The connection is usable without it, so a refusal is not an error.
+    applyNoDelay(Eng(), h, m_componentOptions);
     return h;
 }
 
@@ -456,6 +471,11 @@
     // Stops if ApplyLinger raised, or if a handler replaced the handle.
     if (m_hSocket != newHSocket || m_raiseCount != raised)
         return;
+    // Set before the handle is watched, so that the session's first writes already go out without
+    // delay. The handle comes from the caller and need not be a TCP one (a local socket pair, for
+    // example, has no such option). A refusal therefore leaves the session running as it is
+    // instead of failing the call.
+    applyNoDelay(Eng(), newHSocket, m_componentOptions);
     if (!m_endpoint) {
         SocketError("WSAAsyncSelect", wsaerr::WSAENOTSOCK);
         return;
